Scripts can remove only empty folders with os.path.rmdir and os.path.remove, and os.path.copy refuses a folder as its source. A script that clears or duplicates a build folder has to walk it itself, hidden entries and links included, which is easy to get wrong. Let rmdir and remove take an optional second argument, and copy an optional fourth, that makes them handle a folder with all it holds. Removal must take links themselves, not what they point to. Calls without the new argument must keep their results. A failed folder copy should answer "Cannot copy directory".

Today path_rmdir and path_remove both end in RemoveFolder, which hands an ordinary folder to platform::RemoveDirectory. That call removes an empty folder and returns errc::directory_not_empty otherwise. path_copy tests platform::FileExists on its source, and that test is false for a folder, so a folder never gets as far as platform::CopyFile. Neither operation therefore has a way to reach what a folder holds.

Take a folder build that holds a.txt and a folder obj with x.o in it. The call os.path.rmdir("build", true) ignores its second argument today and gives nil and "build: Cannot remove directory". The call os.path.copy("build", "out", false, true) gives nil and "build: No such file or directory", which is misleading for a folder that exists. With the new arguments both calls should return true.

I prefer optional trailing arguments to new function names. The three functions already decide what kind of entry they have been given and already own the messages, and path_copy already reads an optional boolean in third place. With a default of false, a call that leaves the new argument out takes the same branch as before. A caller could notice one thing: an extra true value in that position, which is ignored today, now asks for the whole tree. A script that passes os.path.remove as a callback receiving a value and an index would be such a case.

Both operations need the same knowledge, so I want one walk, ReadTree, that fills a vector of TreeEntry records before anything changes on disk. Each record holds the path below the root, whether the entry has the directory attribute and whether it is a link. The vector doubles as the work queue: the loop visits each real folder in it and appends that folder's children. This avoids recursion and guarantees that a parent always stands before its children.

That order serves both users. CopyTree goes forward, so a folder exists before anything is put into it. RemoveTree goes backward, so a folder is empty when its turn comes. For build the records are the empty path, a.txt, obj and obj/x.o, and removal takes build/obj/x.o, build/obj, build/a.txt and finally build.

ListDirectoryEntries can walk recursively by itself, and I considered using that. Its FilePath is the folder as its own walk built it, though, and cutting the source prefix off that text to form the target path would depend on how the walk writes paths. Listing one level at a time and using only the file names leaves the joining to JoinPath, which follows NativePathStyle. I ask for files, folders and hidden entries together, because a hidden file left behind would make the folder removal fail.

The listing is empty on any failure, which is dangerous for a copy: an unreadable folder would look empty and the script would be told true. ReadTree therefore opens each folder through platform::Folder first and passes on the error. Opening probably needs the same read permission as listing, though that should be checked on each platform. Since the tree is read in full beforehand, a folder that cannot be opened stops the operation before anything is written or removed. As a consequence, an empty folder that cannot be opened is refused by the recursive form, even where the plain one might remove it.

Links need the most care. RemoveFolder already removes a link as a file so that its target stays, and I move its attribute test into IsLink so the walk can share it. The walk records a folder link but never enters it, and on removal RemoveFolder takes the link itself. A link to a file goes through platform::RemoveFile, which also removes the link and not the target.

The root of a removal has a trap of its own. A separator after a link's name, as in "link/", usually makes the system resolve the link, so IsLink could answer false and the walk would empty the target. NamedEntry strips separators from the end before RemoveTree asks. It also gives an empty text for a root, a drive, "." and "..", and RemoveTree answers invalid_argument for those. Otherwise a call on "." could empty the folder and only then fail to remove the folder itself.

For a copy, CopyFile follows file links and copies their content, so those become regular files. A folder link inside the source has no good equivalent: the platform header offers no call that creates links, following one could lead in a circle, and skipping it would drop data silently. CopyTree refuses such a tree before it creates anything. A link given as the source itself is followed, because the script named that folder directly.

The third argument of copy should keep its meaning for trees. When failIfExists is false, existing target folders are merged into and files are overwritten. When it is true, CreateDirectory reports an existing target root as errc::file_exists and the copy stops there. The target's parent has to exist, since CreateDirectory makes only one folder. Created folders get the system's default permissions, because only CopyFile carries permission bits over.

Reading the tree first also settles a target inside the source. Copying build to build/old works from the list made before build/old was created, so it cannot chase its own output. Copying a folder onto itself fails at its first file, because CopyFile reports invalid_argument when both names mean the same file.

Neither operation rolls back. If a file in the middle cannot be removed or copied, what was done before it stays done, and the script gets the message with the path it passed in. Undoing a removal is impossible, and deleting a partial copy would be risky when the target was merged into an existing folder. Folder removal keeps its present message, while a folder copy gets ": Cannot copy directory" so that it reads differently from a file failure.

Tests should pin down that rmdir and remove without the flag still refuse a full folder, and that with it they clear nested folders and hidden files. A folder link inside the tree, and "link/" as the root, must leave the target's content untouched. For copy, I would check nested content, merging against failIfExists, a folder link that leads to refusal with no target created, and a target inside the source. A copy with the flag set and an ordinary file as source should behave as it does now.

@@ -4,6 +4,10 @@
  * the platform or listing code. Success returns true, and failure goes through Fail, which puts
  * the path as the script gave it in front of a fixed message. The table at the end names each
  * function, and kProtectedTable wraps the functions for installation.
+ *
+ * copy, remove and rmdir take a flag as their last argument that makes them work on a folder with
+ * everything in it. The tree is read completely before anything in it is changed; a failure after
+ * that leaves what was already copied or removed as it is.
  */
 #include "luaext/file_functions.h"
 
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lua/lua_conventions.h"
 #include "lua/lua_protect.h"
@@ -23,15 +28,104 @@
 namespace kx {
 namespace {
 
+// The entry itself is a link. False when its attributes cannot be read.
+bool IsLink(const std::u16string& path) {
+  const uint32_t attr = platform::GetAttributes(path);
+  return attr != platform::kInvalidAttributes && (attr & platform::kAttrReparsePoint) != 0;
+}
+
 // A folder, or a link to one: the link goes itself (as Windows' folder removal takes folder
 // links), never its target or what that holds.
 std::error_code RemoveFolder(const std::u16string& path) {
-  const uint32_t attr = platform::GetAttributes(path);
   // A link whose attributes can be read is removed as a file, so the link goes and its target
   // stays. Anything else, including unreadable attributes, goes to RemoveDirectory, which reports
   // its own error.
-  if (attr != platform::kInvalidAttributes && (attr & platform::kAttrReparsePoint)) return platform::RemoveFile(path);
+  if (IsLink(path)) return platform::RemoveFile(path);
   return platform::RemoveDirectory(path);
+}
+
+// One entry of a folder tree.
+struct TreeEntry {
+  std::u16string below;  // the path below the root; empty for the root itself
+  bool folder;           // a folder or a link to one
+  bool link;
+};
+
+// `base` and `name` with one separator between them; the other one alone when either is empty.
+std::u16string JoinPath(const std::u16string& base, const std::u16string& name) {
+  if (base.empty() || name.empty()) return base + name;
+  const platform::PathStyle& style = platform::NativePathStyle();
+  if (style.delimiters.find(base.back()) != std::u16string_view::npos) return base + name;
+  return base + style.separator + name;
+}
+
+// Appends the folder `root` and everything in it to `tree`, each folder before what it holds.
+// The root is entered even when it is a link; links found in the tree are noted, not entered.
+std::error_code ReadTree(const std::u16string& root, std::vector<TreeEntry>& tree) {
+  tree.push_back({std::u16string(), true, false});
+  for (size_t next = 0; next < tree.size(); ++next) {
+    if (!tree[next].folder || tree[next].link) continue;
+    // A copy, since adding entries may move the ones already there.
+    const std::u16string below = tree[next].below;
+    const std::u16string dir = JoinPath(root, below);
+    // The listing is empty on failure, so a folder that cannot be opened is caught here.
+    if (const std::error_code error = platform::Folder().Open(dir)) return error;
+    const std::unique_ptr<TFileEntryList> list = ListDirectoryEntries(JoinPath(dir, u"*"), false, true, true, true);
+    for (size_t i = 0; i < list->Count(); ++i) {
+      const std::u16string path = JoinPath(dir, list->GetFileName(i));
+      tree.push_back({JoinPath(below, list->GetFileName(i)), HasDirectoryAttribute(path), IsLink(path)});
+    }
+  }
+  return {};
+}
+
+// Copies the folder `from` with everything in it, so that `to` becomes its copy. Unless
+// `failIfExists`, folders already there are merged into and files overwritten. A link to a folder
+// inside the tree cannot be copied and is refused before anything is created.
+std::error_code CopyTree(const std::u16string& from, const std::u16string& to, bool failIfExists) {
+  std::vector<TreeEntry> tree;
+  if (const std::error_code error = ReadTree(from, tree)) return error;
+  for (const TreeEntry& entry : tree) {
+    if (entry.folder && entry.link) return std::make_error_code(std::errc::is_a_directory);
+  }
+  for (const TreeEntry& entry : tree) {
+    const std::u16string target = JoinPath(to, entry.below);
+    if (entry.folder) {
+      if (!failIfExists && platform::DirectoryExists(target)) continue;
+      if (const std::error_code error = platform::CreateDirectory(target)) return error;
+    } else {
+      const std::u16string source = JoinPath(from, entry.below);
+      if (const std::error_code error = platform::CopyFile(source, target, failIfExists)) return error;
+    }
+  }
+  return {};
+}
+
+// `path` without separators at its end: with one, the system would look through a link at the
+// folder behind it. Empty when the path ends in no name of its own: a root, a drive, "." or "..".
+std::u16string NamedEntry(const std::u16string& path) {
+  const std::u16string delimiters = std::u16string(platform::NativePathStyle().delimiters) + u'/';
+  const std::u16string entry = path.substr(0, path.find_last_not_of(delimiters) + 1);
+  // A colon is cut off only where it is a delimiter, that is after a drive letter.
+  if (path.find(u':', entry.size()) != std::u16string::npos) return {};
+  const std::u16string name = entry.substr(entry.find_last_of(delimiters) + 1);
+  if (name == u"." || name == u"..") return {};
+  return entry;
+}
+
+// Removes a folder with everything in it; links, the root included, go themselves.
+std::error_code RemoveTree(const std::u16string& path) {
+  const std::u16string root = NamedEntry(path);
+  if (root.empty()) return std::make_error_code(std::errc::invalid_argument);
+  if (IsLink(root)) return RemoveFolder(root);
+  std::vector<TreeEntry> tree;
+  if (const std::error_code error = ReadTree(root, tree)) return error;
+  // Backwards, so each folder is empty by the time it is reached.
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    const std::u16string full = JoinPath(root, entry->below);
+    if (const std::error_code error = entry->folder ? RemoveFolder(full) : platform::RemoveFile(full)) return error;
+  }
+  return {};
 }
 
 // nil and the path as the script gave it, followed by `text`.
@@ -58,8 +152,14 @@
   const std::string source = LuaCheckString(L, 1);
   const std::string target = LuaCheckString(L, 2);
   const bool failIfExists = LuaOptBoolean(L, 3, false);
+  const bool recursive = LuaOptBoolean(L, 4, false);
   LuaClearStack(L);
   const std::u16string from = platform::NarrowToWide(source), to = platform::NarrowToWide(target);
+  // Only with the flag is a folder taken as the source; a file is copied the same way either way.
+  if (recursive && !HoldsZeroChar(from) && platform::DirectoryExists(from)) {
+    if (HoldsZeroChar(to) || CopyTree(from, to, failIfExists)) return Fail(L, source, ": Cannot copy directory");
+    return LuaReturnBoolean(L, true);
+  }
   if (HoldsZeroChar(from) || !platform::FileExists(from)) return Fail(L, source, ": No such file or directory");
   if (HoldsZeroChar(to) || platform::CopyFile(from, to, failIfExists)) return Fail(L, source, ": Cannot copy file");
   return LuaReturnBoolean(L, true);
@@ -91,6 +191,7 @@
 
 int path_remove(lua_State* L) {
   const std::string path = LuaCheckString(L, 1);
+  const bool recursive = LuaOptBoolean(L, 2, false);
   LuaClearStack(L);
   const std::u16string wide = platform::NarrowToWide(path);
   const bool named = !HoldsZeroChar(wide);
@@ -99,7 +200,7 @@
   if (named && platform::FileExists(wide)) {
     if (platform::RemoveFile(wide)) return Fail(L, path, ": Cannot remove file");
   } else if (named && platform::DirectoryExists(wide)) {
-    if (RemoveFolder(wide)) return Fail(L, path, ": Cannot remove directory");
+    if (recursive ? RemoveTree(wide) : RemoveFolder(wide)) return Fail(L, path, ": Cannot remove directory");
   } else {
     return Fail(L, path, ": No such file or directory");
   }
@@ -121,11 +222,12 @@
 
 int path_rmdir(lua_State* L) {
   const std::string dir = LuaCheckString(L, 1);
+  const bool recursive = LuaOptBoolean(L, 2, false);
   LuaClearStack(L);
   const std::u16string wide = platform::NarrowToWide(dir);
-  // Only the directory attribute is tested; the folder is not opened.
+  // This check tests only the directory attribute; the folder is opened only to remove its tree.
   if (!HasDirectoryAttribute(wide)) return Fail(L, dir, ": No such directory");
-  if (RemoveFolder(wide)) return Fail(L, dir, ": Cannot remove directory");
+  if (recursive ? RemoveTree(wide) : RemoveFolder(wide)) return Fail(L, dir, ": Cannot remove directory");
   return LuaReturnBoolean(L, true);
 }
 
